The schedule fuzz test hands its input to the loader only as raw file text. A complete schedule then needs 96 lines of sixteen correctly separated numbers, which mutated bytes rarely form, so the write and read-back checks mostly see days that are all 0. We want every input to exercise a well-formed schedule file as well. Such a file should vary in its values and line ends, and sometimes be cut short, have one number just too high in a line, or lack a line's last number. The written body should also match the days' individual file lines.

The opening comment of this test makes strong promises: an out-of-range start or peak leaves only that one 0, the load is incomplete exactly then, and what the schedule writes reads back complete and the same. The entry point turns the fuzzer's bytes into a string_view called bytes and treats them directly as the file. The promises are therefore only tested as far as raw bytes happen to look like a schedule.

That is a weak position for this format. A line holds sixteen numbers with fifteen separators between them, so it takes at least 31 characters plus its end, and the file needs 96 such lines. The smallest complete file is thus about 3 KB of text in which every line must be right. Byte mutations can find one good line, but they break a long run of good lines far more easily than they build one.

The consequence shows in the last part of the check. It writes schedule.fileBody(), loads that into reread and requires Result::Complete. For an arbitrary input the days are mostly all 0, so the round trip mostly proves that zeros survive. A writer that went wrong for, say, a two-digit hour in December could go unnoticed for a long time.

A seed corpus of real files would help a little, but it lives outside this test and mutations would still damage it quickly. A dictionary has the same limit. I prefer to let the input bytes choose the numbers while the code supplies the layout. Small mutations then change values instead of destroying the format, and even a very short input produces a whole file.

I do not want to replace the raw reading, because garbage text is what exposes parser bugs. So the present body becomes a function, checkFile, which takes the bytes of a file and returns the load result. The entry point calls it once with the input as it is and once with a file made from the input. Both go through the same checks, so nothing that is required today is dropped, and the made file needs no second copy of them.

The layout goes into a small table, kFields, with the highest value of each number and the character after it. Hours stop at 23, minutes at 59, and durations at TariffSchedule::kMaxDuration, which is 255. The isPeak number has no limit in the schedule, since any non-zero value means peak; 255 there is only what one byte can supply. The separators are a colon after hours and a space elsewhere.

InputNumbers hands out one byte at a time, reduced to the wanted range, and starts again at the first byte when the input runs out. Wrapping is better than returning 0 after the end, because otherwise a short input would fill January and leave the later months empty. An empty input has no byte to give, so next returns 0 for it, which also avoids a modulo by zero on the size.

The first numbers decide the shape of the file: LF or CR LF ends, whether lines may be faulty, and whether all 96 lines are present or only 0 to 95 of them. In a faulty file each line picks at most one fault. Either one number becomes its highest value plus one, such as 24 hours, 60 minutes or a duration of 256, or the last number is missing. A single fault per line matters, because the promise is that only the start or peak concerned is lost while the rest of the line is kept. A faulty isPeak becomes 256, which is still acceptable, so a file with faults allowed is not necessarily incomplete.

For that reason the made file carries a flag, sound, which is true only when faults are off and all 96 lines are there. In that case the entry point requires Result::Complete. This guards the generator as well as the loader: if the table ever drifted from the format, the second pass would otherwise quietly become another source of rejected lines. For unsound files I require nothing extra at the entry point and leave the verdict to checkFile.

Take the four input bytes 0, 0, 0, 7. At present they contain no line feed, so they are consumed as the header and no schedule line follows; every day ends up 0 and the round trip writes zeros. With the made file, the first three bytes select LF, no faults and all lines. The numbers then start with 7 and wrap, so each of the 96 lines is "7:0 0:0 7:0 0 0 7:0 0 0 7:0 0 0". The load has to be Complete, and the read-back now carries a half-peak start and three peaks at seven o'clock in every day.

Now take 0, 1, 0, 0. As raw text this is again only a header. In the made file the second byte allows faults, and the fourth one chooses fault 0 for the first line, the half-peak hour. That line becomes "24:1 0:0 0:1 0 0 0:1 0 0 0:1 0 0". The half-peak start has to stay 0, while the three peaks at 0:01 have to be kept, and the whole load has to be Incomplete. This is the case that the opening comment describes and that raw bytes seldom reach in an otherwise good line.

The write side gets one more check. TariffSchedule documents fileLine as one line without its end, and fileBody as the 96 lines month by month with "\n" ends. The final loop already visits the days in that order, so I collect fileLine plus a line feed in dayLines there and require it to equal body. If the two ways of writing diverge, the test now says so, whereas the read-back alone would accept any body that parses to the same days.

The new requirements rest on documented behaviour. Minutes in the made lines have no leading 0, as in "7:0", and I expect the loader to take them, because the rest of the check probably already compares such short minutes with scanf. The other cost is speed: each input now runs two loads and two round trips plus building a few kilobytes of text, which seems a fair price for reaching complete schedules on roughly every fourth run.

What the test has to pin down is therefore threefold: a sound made file always loads as Complete, one fault in a line costs no more than its own start or peak unless the line lacks a number, and the body is exactly the days' lines. The code needs array for the table and string_view for the parameters, so I include both directly. The opening comment should also say that each input is now used in two ways.

@@ -4,12 +4,16 @@
 // its day all 0, an out-of-range start or peak leaves that one 0, and the load is
 // incomplete exactly then; nothing of the schedule before survives; what it writes reads
 // back complete and the same.
+// Each input is used twice: as the file itself, and as the numbers of a well-formed file,
+// since raw bytes hardly ever make up 96 good lines or a good line with a single fault.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/TariffSchedule.h"
@@ -25,6 +29,20 @@
 using Result = TariffSchedule::LoadResult;
 
 constexpr int kLines = TariffSchedule::kMonths * TariffSchedule::kDayTypes;
+
+// A number of a line: the highest it is made (for a peak's kind, which has no limit, what
+// a byte holds) and the character after it.
+struct Field {
+    int highest;
+    char after;
+};
+constexpr std::array<Field, 16> kFields = {{
+    {23, ':'}, {59, ' '},  // half-peak start
+    {23, ':'}, {59, ' '},  // off-peak start
+    {23, ':'}, {59, ' '}, {TariffSchedule::kMaxDuration, ' '}, {255, ' '},  // peak 1
+    {23, ':'}, {59, ' '}, {TariffSchedule::kMaxDuration, ' '}, {255, ' '},  // peak 2
+    {23, ':'}, {59, ' '}, {TariffSchedule::kMaxDuration, ' '}, {255, ' '},  // peak 3
+}};
 
 bool isClockTime(int hours, int minutes) {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
@@ -74,10 +92,65 @@
     return complete;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The input's bytes as numbers, from the first byte again when they run out.
+class InputNumbers {
+public:
+    explicit InputNumbers(std::string_view bytes) : bytes_(bytes) {}
+
+    // 0..highest; always 0 when the input is empty.
+    int next(int highest) {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const int value = static_cast<unsigned char>(bytes_[pos_]);
+        pos_ = (pos_ + 1) % bytes_.size();
+        return value % (highest + 1);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A line with every number in range; a faulty one may have one number just above its
+// highest, or lack the last.
+std::string madeLine(InputNumbers& input, bool faulty) {
+    constexpr std::size_t kNoFault = kFields.size();
+    constexpr std::size_t kLastMissing = kNoFault + 1;
+    const std::size_t fault =
+        faulty ? static_cast<std::size_t>(input.next(static_cast<int>(kLastMissing))) : kNoFault;
+    std::string line;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const int number = input.next(kFields[i].highest);
+        line += std::to_string(i == fault ? kFields[i].highest + 1 : number);
+        line += kFields[i].after;
+    }
+    line.pop_back();
+    if (fault == kLastMissing) {
+        line.erase(line.rfind(' '));
+    }
+    return line;
+}
+
+struct MadeFile {
+    std::string bytes;
+    bool sound = false;  // all lines there, no faults allowed in them
+};
+
+MadeFile madeFile(std::string_view bytes) {
+    InputNumbers input(bytes);
+    const std::string end = input.next(1) == 0 ? "\n" : "\r\n";
+    const bool faulty = input.next(1) == 1;
+    const int count = input.next(1) == 0 ? kLines : input.next(kLines - 1);
+    MadeFile made{end, !faulty && count == kLines};  // an empty header
+    for (int i = 0; i < count; ++i) {
+        made.bytes += madeLine(input, faulty) + end;
+    }
+    return made;
+}
+
+// Holds the schedule to its promises for the file `bytes`; gives what the load gave.
+Result checkFile(std::string_view bytes) {
     TariffSchedule schedule;
     // Something in every day, which the load must replace.
     for (int m = 0; m < TariffSchedule::kMonths; ++m) {
@@ -118,6 +191,7 @@
     // Written and read back.
     const std::string body = schedule.fileBody();
     const std::string saved = quillet::fuzz::fileWithBody(body);
+    std::string dayLines;  // what the body must be, written day by day
     TariffSchedule reread;
     DataFileLines savedFile(saved);
     savedFile.skipHeader();
@@ -125,8 +199,22 @@
     for (int m = 0; m < TariffSchedule::kMonths; ++m) {
         for (int d = 0; d < TariffSchedule::kDayTypes; ++d) {
             FUZZ_REQUIRE(reread.at(m, d) == schedule.at(m, d));
-        }
-    }
+            dayLines += TariffSchedule::fileLine(schedule.at(m, d)) + '\n';
+        }
+    }
+    FUZZ_REQUIRE(dayLines == body);
     FUZZ_REQUIRE(reread.fileBody() == body);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+
+    const MadeFile made = madeFile(bytes);
+    const Result madeResult = checkFile(made.bytes);
+    FUZZ_REQUIRE(!made.sound || madeResult == Result::Complete);
     return 0;
 }
